Connecting can fail for a reason the user can do nothing about. The local ports for the engine's control API and proxy are picked as free, but nothing holds them until the engine listens. If another program takes one in between, the engine ends at once and the whole connect is lost, although other ports would work.

When the engine ends this way before its control API has answered, connect should try again with newly picked ports, up to three starts in all. The status should stay `connecting` meanwhile, and the engine log should mention each repeat.

`connect` asks `_freePort()` for two ports, writes them into the configuration and starts the engine. The comment next to those calls already admits that a probed socket is closed again, so the system may hand out the same number twice. The same fact has a second consequence: between the probe and the moment the engine listens, any other program can get the port. The engine then cannot bind it and ends.

Today that ending is treated like any other. There is one `try` block around the start, one `_startEngine(runId)` and one `_waitForApi`, and when that wait gives false, `connect` has nothing further to attempt. The exit handler probably puts the controller into the error state, as it does for an engine that ends by itself. A new attempt would almost certainly succeed, because it would pick different ports.

Keeping the probe sockets open for longer would only narrow the gap. They must be closed before the engine can bind the ports, and the engine needs some time to load its configuration after that. Starting again on fresh ports deals with the collision itself, whatever its timing, so I prefer that.

The retry needs a reliable sign of the cause. The engine is a Go program, and Go's listen errors have the form `listen tcp 127.0.0.1:47011: bind: ` followed by the system's own words. Those words differ between Windows and Linux, so I compare only the address, the port and `bind: `. `portWasTaken` looks for that text with the ports of the current start, so a bind error about some other address does not count. I am relying on the configuration using 127.0.0.1 for both listeners. The API requests and the system proxy address both use it, but the proxy listener's address still has to be checked in the builder.

Take `apiPort` 47010 and `proxyPort` 47011, with another program on 47011. The engine logs `listen tcp 127.0.0.1:47011: bind: address already in use` and exits. Under the present lines, `stillCurrent` turns false, `ready` is false and the connect is over. Under the new ones, the exit handler recognises the port and leaves the status alone, and `connect` sees the same line, adds a log line, picks two new ports and starts a second engine. If that one answers, the connect carries on as usual.

If the last line is instead `listen tcp 127.0.0.1:4701: bind: address already in use`, nothing matches. The search text for the first port is `127.0.0.1:47010: bind: `, and the full number in it keeps a shorter port from matching. That exit is handled as it is now.

The start becomes a local coroutine, `launch`, which holds the port picking, the configuration, `_startEngine` and the wait for the process to run. A loop in `connect` awaits it and then `_waitForApi`. I considered calling `connect` again from inside itself, but it returns at once while the status is `connecting`, and it would have nowhere to carry the number of starts. The loop also keeps `runId` the same, so output from every start reaches the same log.

`launch` throws when the program cannot be run, with the same text as before, `cannot start` with the path and the process error. The loop turns any exception from it into the `_failStart` call that both kinds of failure use today. `launch` also resets `process` to null first. Otherwise a configuration that cannot be written on the second start would hand `_failStart` a pointer to an engine that has already been deleted.

The exit handler and `connect` must agree on whether another start follows. If only the handler expected one, the status would stay `connecting` for good, and if only `connect` did, an error would appear in the middle of a retry. So a start that may be repeated puts its ports in a property on its process, and this happens only while `starts` is below `kMaxStarts`. `startAgain` in `connect` checks the same limit and the same ports against the same log. The third start carries no property, so its exit is reported in the ordinary way.

Once the engine has answered, that property is cleared. From then on `connect` is past its loop and checking the version, and nobody would start the engine again. An engine that ends after its first answer therefore goes down the existing exit path, even if its log holds a matching line.

The user may disconnect between the failed start and the next one. There is no process at that moment, and `_stop` removes the configuration only when it had an engine to stop. The exit handler therefore deletes the file itself before it returns, and the next start writes a new one. A disconnect also leaves `m_stopping` set, and a newer connect changes `m_runId`. Either one makes `startAgain` false, so an old attempt cannot bring an engine back.

A very fast exit needs care too. The engine may already have gone when the wait for the process to run resumes. The present check returns there as soon as `m_process` differs from `process`, which would abandon the connect during a collision. The new check returns only when `startAgain` is false as well. Otherwise `_waitForApi` is entered with a `stillCurrent` that is already false, gives false, and the loop goes round.

`stillCurrent` now refers to the variable `process` instead of copying it, because the engine can change between rounds. That is safe, since the functions that receive it are awaited by `connect`, whose locals outlive them. The early read of the user's proxy settings happens once: a repeat keeps the first read, because no proxy of ours is set between the starts. Each start gets its own `apiStartLimit`, which seems fair for a new process. A warning about a server left out of the configuration may show up in the log once per start, which I accept because each start writes its own configuration.

Tests should use a stand-in engine that prints the bind line for its own port and exits. If it does so once and then serves the API, `connect` should end `connected`, with `connecting` as the only status before that and one line about the repeat in the log. If it does so every time, there should be exactly three starts and then the error state. An engine that exits with any other message should be started once, and a disconnect during a retry should end `disconnected` with no configuration file left behind.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +34,10 @@
 
 constexpr qsizetype kMaxLogLines = 200;
 constexpr qsizetype kExitLogLines = 8;
+// How often one connect starts the engine when other programs take the local ports picked for it.
+constexpr int kMaxStarts = 3;
+// Property of an engine process whose start may be repeated: the local ports it was given.
+constexpr char kRestartPorts[] = "restartPorts";
 
 // Both output streams of one engine process; a line cut between two reads stays here.
 struct EngineOutput
@@ -55,6 +60,15 @@
     QObject::connect(process, &QProcess::stateChanged, &wake, [&wake]() { wake.start(0); });
     wake.start(limit);
     co_await qCoro(&wake).waitForTimeout();
+}
+
+// True when the engine logged that it could not listen on one of `ports`. The reason after `bind:`
+// is the system's own wording and differs between systems, so it is not compared.
+bool portWasTaken(const QStringList &log, const QList<int> &ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&log](int port) {
+        return !log.filter(QStringLiteral("127.0.0.1:%1: bind: ").arg(port)).isEmpty();
+    });
 }
 
 } // namespace
@@ -302,8 +316,12 @@
     int proxyPort = 0;
     QString secret;
     QProcess *process = nullptr;
-    std::optional<QString> failure;
-    try {
+    std::optional<SystemProxyOwner::EarlyRead> early;
+    int starts = 0;
+    // Starts an engine on fresh ports and waits until it runs or is gone; throws when it cannot
+    // be prepared or started.
+    const auto launch = [&]() -> QCoro::Task<void> {
+        process = nullptr; // the engine of an earlier start is deleted by now
         apiPort = _freePort();
         proxyPort = _freePort();
         // The first socket is closed again, so the system may hand out the same port twice.
@@ -315,42 +333,54 @@
         _writeConfig(profile, apiPort, secret, global, proxyPort, tun);
         m_stopping = false;
         process = _startEngine(runId);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (failure) {
-        co_await _failStart(process, *failure);
-        co_return;
-    }
-    // The user's proxy settings are read while the engine starts, not after it is ready.
-    std::optional<SystemProxyOwner::EarlyRead> early;
-    if (!tun)
-        early = m_proxy.readAhead();
-
-    // A program that cannot be run shows as a state change without `started`, which the plain
-    // wait for `started` would sit out to its limit.
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(process, &QProcess::started, process, [started]() { *started = true; });
-    const QDeadlineTimer startLimit(m_timing.apiStartLimit);
-    QPointer<QProcess> guard(process);
-    while (guard && guard->state() == QProcess::Starting && !startLimit.hasExpired()) {
-        co_await nextStateChange(guard.data(),
-                                 std::chrono::milliseconds(qMax<qint64>(1, startLimit.remainingTime())));
-    }
-    if (!self)
-        co_return;
-    *started = *started || (guard && guard->state() == QProcess::Running);
-    if (m_process != process || m_stopping)
-        co_return; // stopped or gone while starting; whoever did it has set the state
-    if (!*started) {
-        co_await _failStart(
-            process,
-            QStringLiteral("cannot start %1: %2").arg(QDir::toNativeSeparators(exe), process->errorString()));
-        co_return;
-    }
-
-    auto stillCurrent = [this, self, process]() { return self && m_process == process && !m_stopping; };
-    const bool ready = co_await _waitForApi(apiPort, secret, stillCurrent);
+        if (++starts < kMaxStarts)
+            process->setProperty(kRestartPorts, QVariant::fromValue(QList<int>{apiPort, proxyPort}));
+        // The user's proxy settings are read while the engine starts, not after it is ready.
+        if (!tun && !early)
+            early = m_proxy.readAhead();
+
+        // A program that cannot be run shows as a state change without `started`, which the plain
+        // wait for `started` would sit out to its limit.
+        auto started = std::make_shared<bool>(false);
+        QObject::connect(process, &QProcess::started, process, [started]() { *started = true; });
+        const QDeadlineTimer startLimit(m_timing.apiStartLimit);
+        QPointer<QProcess> guard(process);
+        while (guard && guard->state() == QProcess::Starting && !startLimit.hasExpired()) {
+            co_await nextStateChange(guard.data(),
+                                     std::chrono::milliseconds(qMax<qint64>(1, startLimit.remainingTime())));
+        }
+        *started = *started || (guard && guard->state() == QProcess::Running);
+        if (self && !*started && m_process == process && !m_stopping)
+            throw std::runtime_error("cannot start " + QDir::toNativeSeparators(exe).toStdString() + ": " +
+                                     process->errorString().toStdString());
+    };
+
+    auto stillCurrent = [this, self, &process]() { return self && m_process == process && !m_stopping; };
+    // The engine ended over a port that was taken, and the exit handler left the state to us.
+    const auto startAgain = [&]() {
+        return !m_process && !m_stopping && runId == m_runId && starts < kMaxStarts &&
+               portWasTaken(m_log, {apiPort, proxyPort});
+    };
+    bool ready = false;
+    do {
+        if (starts > 0)
+            _addLog(QStringLiteral("a local port was already taken; starting the engine again on others"));
+        std::optional<QString> failure;
+        try {
+            co_await launch();
+        } catch (const std::exception &e) {
+            failure = errorText(e);
+        }
+        if (!self)
+            co_return;
+        if (failure) {
+            co_await _failStart(process, *failure);
+            co_return;
+        }
+        if (!stillCurrent() && !startAgain())
+            co_return; // stopped or gone while starting; whoever did it has set the state
+        ready = co_await _waitForApi(apiPort, secret, stillCurrent);
+    } while (self && !ready && startAgain());
     if (!self)
         co_return;
     if (!ready) {
@@ -361,6 +391,8 @@
             throw CoreException(QStringLiteral("rule_sets_failed"));
         co_return;
     }
+    // It has answered: an end from here on is reported, the start is not repeated.
+    process->setProperty(kRestartPorts, QVariant());
     if (!co_await _checkVersion(apiPort, secret, stillCurrent) || !self)
         co_return;
 
@@ -450,6 +482,11 @@
         const quint64 runId = m_runId;
         m_process = nullptr;
         process->deleteLater();
+        // Ended over a port that was taken: the connect still waiting for it starts another.
+        if (portWasTaken(m_log, process->property(kRestartPorts).value<QList<int>>())) {
+            _removeConfig();
+            co_return;
+        }
 
         _stopTraffic();
         std::optional<QString> proxyFailure;
